When we look for an index's blocks in the previous copy, the search always walks that copy to its end, even after it has located every full-size block. A block that occurs many times in the new file is also compared once per occurrence at each place its bytes turn up, so padding and other repetitive data make the work multiply. The search should finish as soon as no full-size block is left to locate, and should treat repeated blocks as one. The offsets it reports must stay the same. A read failure in a part it no longer visits may go unnoticed.

The full-size part of findKnownBlocks puts every block number into byWeak under its weak sum. It then rolls a sum over the older copy, and on a weak hit it takes the strong sum and goes through all block numbers filed under that weak sum. Nothing in this loop counts what is still missing. The outer condition asks only whether there are full blocks at all and whether another whole block fits before olderLength.

That has two costs. The first is that the walk goes on when it can no longer change anything. A source is written only while the entry equals noSource, so once every full block has one, each further position is rolled and perhaps hashed for no result. This matters whenever the older copy is longer than the stretch that holds the wanted blocks.

The second cost comes from repetition. Blocks with identical bytes share both sums, so they all land in the same vector. Each time those bytes appear in the older copy, the loop compares the strong sum with every one of them, including blocks that got their source long ago. The comparisons grow with the number of repeats in the index multiplied by the number of repeats in the older copy.

Take an index of 1000 full blocks that all hold the same bytes, and an older copy made of the same 1000 blocks. Today byWeak has one key with 1000 numbers. The walk matches at 1000 block positions, hashes at each, and compares 1000 strong sums each time, which is 1,000,000 comparisons. Yet the very first match, at offset 0, already gives every block its final source, which is 0.

Both costs go away if the search deals in distinct contents rather than block numbers. A content is one pair of weak and strong sums together with the blocks that share it. The first match of a content settles all its blocks at once, which is what the present inner loop does too, only block by block. So one source per content is enough, and a counter of contents without a source tells me when to stop.

With that, the 1000-block example builds one content with a blockCount of 1000, and missing starts at 1. The match at offset 0 sets its source and brings missing to 0, so the walk ends after one strong sum. writeSources then gives all 1000 blocks the source 0, exactly as before.

A mixed case shows the early end more plainly. Say the block size is 4096, the index lists blocks A, B, A, and the older copy is A, B and then a long unrelated stretch. There are two contents. A is found at 0 and B at 4096, and at that point missing is 0. The sources are 0, 4096 and 0, as they are today, but today the loop would still roll through the whole unrelated stretch. The span being walked has already been read in full, so the saving in reads begins with the spans after it.

The tempting shortcut is to erase a block from byWeak once it is found. I don't want that, because a match also has a second effect: it advances i by a whole blockSize. If a found block were forgotten, a later copy of its bytes would be rolled over one byte at a time, which is slower. It could also reveal a hit at an overlapping offset that today's skip passes over, so the reported offsets could change. Contents that already have a source therefore stay in the table, and match still returns true for them. It merely leaves their source and the counter alone.

To group the blocks, I sort their numbers by weak sum and then strong sum, and start a new content whenever the sums move on. The alternative is to file each block by walking the contents already listed under its weak sum, but that becomes quadratic if many different blocks share one weak sum. Sorting keeps the construction bounded whatever the sums are. It also puts contents with equal weak sums side by side, so the map only has to remember the first of them. The order of equal blocks within a content does not matter, so std::sort is sufficient.

The bit table in front of the map keeps its purpose. Most positions match nothing, and the roll should still cost only a sum and a bit test there, so I check the filter in the loop itself and call match only when the bit is set. Each distinct content adds its weak sum to the filter, which sets the same bits as adding every block does.

The stop needs care in two spots. Inside the span, the break must come right after the match that empties the counter, before i advances. In the outer loop, a condition on missing replaces the one on fullBlocks. It also covers an index with no full-size block, because then there are no contents and missing is 0 from the start. The existing check on reachesEnd after the inner loop is harmless here: whether or not it fires, the outer loop ends.

The shorter last block has its own step after the walk, which tries its candidate offsets by itself. It must stay outside the counter, since the rolling search never looks for it. The sources of the full blocks are copied out just before that step, and the last block's entry is still noSource from the vector's initial fill until the step sets it. The reader will probably have to load a fresh window for it after an early end, which I expect its span function to handle, as it takes any offset.

One difference can be noticed from outside. If the older copy has an unreadable region beyond the point where the last missing content is found, the search used to fail there and can now succeed. I think that is right, because nothing in that region was needed. The caller that plans a download from these sources should only gain from it, and the header already says that what counts in the end is the whole file's digest. Failures in the parts still read are returned as before.

A test should pin down the offsets above all. An index with repeated blocks, against an older copy in which they appear several times, must report the first offset for every repeat. A second case should put all blocks at the front of a longer older copy, and a third should leave one block absent, so that the walk has to reach the end and that block stays noSource. A case with a short last block after an early end would guard the step between the two searches.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/files.hpp"
@@ -33,6 +34,12 @@
 
 uint64_t readU64(std::string_view bytes, size_t at) {
     return static_cast<uint64_t>(readU32(bytes, at)) | static_cast<uint64_t>(readU32(bytes, at + 4)) << 32;
+}
+
+// An order of checksums: by the weak one, then by the strong one.
+bool sumsBefore(const blockSums& left, const blockSums& right) {
+    if (left.weak != right.weak) return left.weak < right.weak;
+    return left.strong < right.strong;
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -89,6 +96,70 @@
     static size_t slot(uint32_t weak) { return (weak * 2654435761u) >> 12; }
     void add(uint32_t weak) { bits[slot(weak) >> 6] |= uint64_t{1} << (slot(weak) & 63); }
     bool mayHold(uint32_t weak) const { return (bits[slot(weak) >> 6] >> (slot(weak) & 63)) & 1; }
+};
+
+// One content that full-size blocks of the index hold; blocks with the same bytes share it.
+struct wantedContent {
+    blockSums sums;             // the checksums its blocks have in common
+    size_t firstBlock = 0;      // where its blocks begin in wantedContents::blockOrder
+    size_t blockCount = 0;      // how many blocks hold it
+    int64_t source = noSource;  // the first offset in the older copy where it was found
+};
+
+// What the search for full-size blocks is after. It looks for each distinct content once, however
+// many blocks hold it, and knows how many contents are still missing, so it can end early.
+struct wantedContents {
+    std::vector<int64_t> blockOrder;      // block numbers, those of one content side by side
+    std::vector<wantedContent> contents;  // in the order of sumsBefore
+    std::unordered_map<uint32_t, size_t> firstOfWeak;  // weak sum -> the first content that has it
+    weakFilter filter;                                 // the weak sums of all contents
+    size_t missing = 0;                                // contents without a source so far
+
+    // Groups the first `fullBlocks` of `blocks` by their checksums.
+    wantedContents(const std::vector<blockSums>& blocks, int64_t fullBlocks)
+        : blockOrder(static_cast<size_t>(fullBlocks)) {
+        std::iota(blockOrder.begin(), blockOrder.end(), int64_t{0});
+        // Sorted rather than compared with each other, so that many blocks with one weak sum
+        // do not make the grouping slow.
+        std::sort(blockOrder.begin(), blockOrder.end(), [&blocks](int64_t left, int64_t right) {
+            return sumsBefore(blocks[static_cast<size_t>(left)], blocks[static_cast<size_t>(right)]);
+        });
+        for (size_t i = 0; i < blockOrder.size(); ++i) {
+            const blockSums& sums = blocks[static_cast<size_t>(blockOrder[i])];
+            if (contents.empty() || sumsBefore(contents.back().sums, sums)) {
+                firstOfWeak.try_emplace(sums.weak, contents.size());
+                filter.add(sums.weak);
+                contents.push_back(wantedContent{sums, i, 0, noSource});
+            }
+            ++contents.back().blockCount;
+        }
+        missing = contents.size();
+    }
+
+    // True when `bytes`, whose weak sum is `weak`, are a wanted content. The first offset it is
+    // found at stays its source; later ones still count as a match, so the caller can skip them.
+    bool match(uint32_t weak, std::string_view bytes, int64_t offset) {
+        const auto first = firstOfWeak.find(weak);
+        if (first == firstOfWeak.end()) return false;
+        const auto strong = strongBlockSum(bytes);
+        for (size_t i = first->second; i < contents.size() && contents[i].sums.weak == weak; ++i) {
+            if (contents[i].sums.strong != strong) continue;
+            if (contents[i].source == noSource) {
+                contents[i].source = offset;
+                --missing;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Gives every full-size block the source of its content, noSource where none was found.
+    void writeSources(std::vector<int64_t>& sources) const {
+        for (const wantedContent& content : contents) {
+            for (size_t i = 0; i < content.blockCount; ++i)
+                sources[static_cast<size_t>(blockOrder[content.firstBlock + i])] = content.source;
+        }
+    }
 };
 
 }  // namespace
@@ -186,12 +257,7 @@
 
     const size_t blockSize = header.blockSize;
     const int64_t fullBlocks = header.fileLength / static_cast<int64_t>(blockSize);
-    std::unordered_map<uint32_t, std::vector<int64_t>> byWeak;
-    weakFilter filter;
-    for (int64_t j = 0; j < fullBlocks; ++j) {
-        byWeak[index.blocks[static_cast<size_t>(j)].weak].push_back(j);
-        filter.add(index.blocks[static_cast<size_t>(j)].weak);
-    }
+    wantedContents wanted(index.blocks, fullBlocks);
 
     // Full-size blocks: the weak sum rolls over every position; a confirmed hit skips a whole block.
     // The positions are walked through one large span of the older copy at a time, so the roll
@@ -200,7 +266,8 @@
     int64_t at = 0;
     bool haveSum = false;
     uint32_t sum = 0;
-    while (fullBlocks > 0 && at + block <= olderLength) {
+    // Once no content is missing, the rest of the older copy can add nothing and is not read.
+    while (wanted.missing > 0 && at + block <= olderLength) {
         const auto spanLength =
             static_cast<size_t>(std::min<int64_t>(olderLength - at, std::max<int64_t>(block * 4, readWindowBytes)));
         auto window = reader.span(at, spanLength);
@@ -213,19 +280,9 @@
                 sum = weakBlockSum(window->substr(i, blockSize));
                 haveSum = true;
             }
-            bool matched = false;
-            if (filter.mayHold(sum)) {
-                if (auto found = byWeak.find(sum); found != byWeak.end()) {
-                    const auto strong = strongBlockSum(window->substr(i, blockSize));
-                    for (int64_t j : found->second) {
-                        if (index.blocks[static_cast<size_t>(j)].strong != strong) continue;
-                        matched = true;
-                        if (sources[static_cast<size_t>(j)] == noSource)
-                            sources[static_cast<size_t>(j)] = at + static_cast<int64_t>(i);
-                    }
-                }
-            }
-            if (matched) {
+            if (wanted.filter.mayHold(sum) &&
+                wanted.match(sum, window->substr(i, blockSize), at + static_cast<int64_t>(i))) {
+                if (wanted.missing == 0) break;  // that was the last one
                 i += blockSize;
                 haveSum = false;
                 if (i + blockSize > spanLength) break;
@@ -240,7 +297,10 @@
         if (reachesEnd && haveSum) break;
     }
 
+    wanted.writeSources(sources);
+
     // A shorter last block: where a file's tail usually stays, at the end or at its own offset.
+    // The walk above does not look for it, so it is tried even when that walk ended early.
     if (fullBlocks < header.blockCount) {
         const int64_t tail = header.blockCount - 1;
         const int64_t length = blockLength(header, tail);
